File names holding characters that GBK lacks reach our narrow strings as four-byte GB18030 sequences, but CString still takes each one for two separate double-byte characters. Reversing swaps the halves, a search can match one half, and trimming, spanning or splitting by a character set can cut a character in two. With code page 936, these operations should treat such a sequence as one character. Tokenize should also resume after the whole delimiter when that delimiter is two or four bytes long. Single-byte delimiters, other code pages' character sizes and byte-counted slicing should stay as they are.

The strings hold bytes in the ANSI code page, which is 936 unless configured otherwise. The conversion layer has a documented habit that matters here: AnsiPathFromNative and WideToAnsiKeepingNames keep a character that GBK lacks as its four-byte GB18030 sequence, so that a file name survives the trip through narrow text. Such sequences are therefore legitimate content of a CString, although CString itself does not yet know about them.

The cause sits in CharacterSize. It answers 2 when the byte at the position is a lead byte followed by a non-zero byte, and 1 otherwise. A GB18030 sequence consists of a lead byte, an ASCII digit, another lead byte and another digit. For 0x81 0x30 0x84 0x36 the walk therefore reports a two-byte character at 0 and another at 2. Neither half means anything alone.

MakeReverse shows the damage most directly. It collects one view per character and joins them in reverse order. The bytes 0x41 0x81 0x30 0x84 0x36 are collected today as 0x41, 0x81 0x30 and 0x84 0x36, so the result is 0x84 0x36 0x81 0x30 0x41, which contains a different sequence. Once the size is 4, there are two views and the result is 0x81 0x30 0x84 0x36 0x41.

Character sets suffer more quietly. SetContains walks the set with the same function, so a set holding the one character 0x81 0x30 0x84 0x36 is really a set of two halves. If TrimLeft gets that set and the text 0x81 0x30 0x84 0x37 0x61, the first half of the text's character is found in the set and removed, which leaves 0x84 0x37 0x61. With whole characters, the set has one member, the text's first character differs from it, and nothing is trimmed.

Searching has the same flaw at its boundary check. MatchesAt walks from the candidate position to the first character boundary at or after the needle's length, and accepts only if the two are equal. For the needle 0x81 0x30 in the text 0x81 0x30 0x84 0x36, that boundary is 2 today, so half a character counts as a hit. With the longer size the boundary is 4, and the needle is rejected without any change to the comparison itself.

That points to where the fix belongs. ForEachCharacter gets each size from CharacterSize, and searching, spans, tokens and trimming rest on that walk. Teaching CharacterSize the four-byte form corrects them together. The alternative is a special case in MakeReverse, another in SetContains and another in MatchesAt, and these could easily come to disagree about where a character ends.

Recognition has to be strict enough to leave ordinary GBK text alone. The trail byte of a GBK pair is 0x40 or above, whereas the digits are 0x30 to 0x39, so a well-formed pair never has a digit in second place. I require the full pattern: a digit at offsets 1 and 3, and lead bytes at offsets 0 and 2. The digit comparisons come first because they are cheap and reject nearly all text before IsDBCSLeadByteEx is asked.

The new form applies only to code page 936. The conversion layer promises these sequences for GBK alone and says that other code pages put a question mark there. Under 1252, for example, the same four bytes are four ordinary characters, and treating them as one would be wrong. For any other code page the size is therefore still decided by the existing test for a lead byte and its trail byte.

Cut-off sequences need a defined answer, because slicing counts bytes and can leave one behind. If fewer than four bytes remain, the new check declines, and the existing rule applies. The text 0x81 0x30 0x84 is then a pair followed by a single byte, exactly as today. The length comparison subtracts the position from the text's size, which is safe because the walk only asks for positions inside the text. It also keeps the reads at offsets 1 to 3 within the view.

Tokenize needs a change of its own, since a better CharacterSize does not reach its last step. After finding a token it advances start by skipped plus length plus 1, which assumes a delimiter of one byte. In the text 0x61 0xA3 0xAC 0x62 with the delimiter 0xA3 0xAC, the first call returns "a" and sets start to 2, in the middle of the delimiter. The next call begins at 0xAC, pairs it with 0x62 and returns those two bytes instead of "b".

A four-byte delimiter would leave start three bytes short, so the two cases deserve one answer. I take the size of the character that follows the token and advance by that. In the example above, start becomes 3 after the first call, the second call returns "b", and start becomes 5. When the token runs to the end of the text, no delimiter follows and the step remains 1. The position one past the end is thus preserved, and so is the result for every single-byte delimiter.

Case changes and single-character replacement need no new logic. MapSingleBytes edits only characters whose size is 1, and the digits inside a sequence are already shielded today as trail bytes. They stay shielded as part of a four-byte character, so only the comment has to widen. The opening comment, which speaks of characters of one or two bytes, would become false and must say four as well.

One difference is visible to callers that search on purpose for two bytes out of such a sequence: they will no longer find them, nor will a start position inside the sequence match its second half. I consider that correct, because matches are promised only at character boundaries. The public members keep their signatures, and Left, Mid and Right still count bytes, so a caller can still cut a sequence with an arbitrary count.

Tests should pin the reversal, the rejected half needle and the untouched TrimLeft example under code page 936. Tokenize deserves a two-byte and a four-byte delimiter, checking start after each call as well as the token. A text cut to three bytes should still reverse as a pair and a single byte, and reversing the four bytes under 1252 should still reverse each byte. The existing checks for Tokenize with empty delimiters and for reversing a GBK pair should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the narrow string on top of a std::string of code page bytes. Members that search,
  * trim, split or change case go through ForEachCharacter, which walks from the first byte and
- * hands out whole characters of one or two bytes. On it rest MatchesAt and FindText for searching,
- * and LeadingRun and TrailingRunStart for spans, tokens and trimming. Null text pointers become
- * empty views in ViewOf, and ClampIndex brings signed positions and counts into range before they
- * reach std::string. Plain slicing, inserting and deleting count bytes and do not look for
- * character boundaries.
+ * hands out whole characters of one, two or four bytes. The four-byte ones are the GB18030
+ * sequences by which GBK text keeps characters that GBK lacks, chiefly in file names. On the walk
+ * rest MatchesAt and FindText for searching, and LeadingRun and TrailingRunStart for spans, tokens
+ * and trimming. Null text pointers become empty views in ViewOf, and ClampIndex brings signed
+ * positions and counts into range before they reach std::string. Plain slicing, inserting and
+ * deleting count bytes and do not look for character boundaries.
  */
 #include "platform/win/String.h"
 
@@ -26,8 +27,32 @@
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-// Bytes in the character at `position`: two for a lead byte that has a trail byte, else one.
+// GBK, the one code page whose texts also hold four-byte characters.
+constexpr UINT kGbkCodePage = 936;
+
+// A four-byte character is a lead byte, an ASCII digit, a second lead byte and a second digit.
+constexpr std::size_t kFourByteSize = 4;
+
+bool IsAsciiDigit(char character) { return character >= '0' && character <= '9'; }
+
+// True when a four-byte GB18030 character starts at `position`, which must lie inside the text.
+// platform::AnsiPathFromNative and platform::WideToAnsiKeepingNames write such characters into GBK
+// text where GBK itself has no code, so they occur in paths and in texts that quote a file name.
+bool IsFourByteCharacter(std::string_view text, std::size_t position, UINT codePage) {
+  // A sequence cut off before its fourth byte does not count; CharacterSize then sees pairs and
+  // single bytes in it.
+  if (codePage != kGbkCodePage || text.size() - position < kFourByteSize) return false;
+  // The trail byte of a GBK pair is 0x40 or above, so a digit after a lead byte marks the longer
+  // form, and no well-formed pair is mistaken for it.
+  if (!IsAsciiDigit(text[position + 1]) || !IsAsciiDigit(text[position + 3])) return false;
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[position])) &&
+         IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[position + 2]));
+}
+
+// Bytes in the character at `position`: four for a GB18030 character kept in GBK text, two for any
+// other lead byte that has a trail byte, else one.
 std::size_t CharacterSize(std::string_view text, std::size_t position, UINT codePage) {
+  if (IsFourByteCharacter(text, position, codePage)) return kFourByteSize;
   // A lead byte at the very end or before a zero byte counts as one byte, so a cut-off character
   // neither reads past the text nor swallows a terminator.
   const bool hasTrail = position + 1 < text.size() && text[position + 1] != '\0';
@@ -49,7 +74,9 @@
 }
 
 // Compares whole characters, so a single byte never matches the trail byte of a double-byte member
-// of the set. An empty set contains nothing.
+// of the set. Four-byte characters that share only their first or last two bytes are different
+// too: with 0x81 0x30 0x84 0x36 in the set, trimming must not cut 0x81 0x30 off the character
+// 0x81 0x30 0x84 0x37. An empty set contains nothing.
 bool SetContains(std::string_view characterSet, std::string_view character) {
   bool found = false;
   ForEachCharacter(characterSet, [&](std::size_t position, std::size_t size) {
@@ -69,7 +96,8 @@
   std::size_t end = 0;
   // Finds the first character boundary at or after the needle's length. In GBK, the needle 0x81
   // against the text 0x81 0x40 passes the byte comparison, but the walk ends at 2, not 1, so it is
-  // no match.
+  // no match. Likewise the needle 0x81 0x30 does not match the first half of the four-byte
+  // character 0x81 0x30 0x84 0x36, where the walk ends at 4, not 2.
   ForEachCharacter(rest, [&](std::size_t at, std::size_t size) {
     end = at + size;
     return end < needle.size();
@@ -82,7 +110,8 @@
   if (needle.empty()) return static_cast<int>(start);
   int found = -1;
   // Walks from byte 0 even when `start` is larger, because only that shows where characters begin.
-  // A `start` inside a double-byte character therefore takes effect at the next one.
+  // A `start` inside a double-byte or four-byte character therefore takes effect at the next
+  // character.
   ForEachCharacter(text, [&](std::size_t position, std::size_t) {
     if (position >= start && MatchesAt(text, position, needle)) found = static_cast<int>(position);
     return found < 0;
@@ -121,8 +150,8 @@
 
 template <typename Map>
 void MapSingleBytes(std::string& text, Map map) {
-  // Double-byte characters are left alone and the length never changes, so the text can be edited
-  // in place.
+  // Double-byte and four-byte characters are left alone, including the digits inside the latter,
+  // and the length never changes, so the text can be edited in place.
   ForEachCharacter(text, [&](std::size_t position, std::size_t size) {
     if (size == 1) text[position] = map(text[position]);
     return true;
@@ -282,7 +311,12 @@
   }
   const std::string_view token = rest.substr(skipped);
   const std::size_t length = LeadingRun(token, [&](std::string_view c) { return !SetContains(set, c); });
-  start += static_cast<int>(skipped + length + 1);
+  // Steps over the whole delimiter that ended the token, so that the next call starts at a
+  // character boundary: with the GBK delimiter 0xA3 0xAC in 0x61 0xA3 0xAC 0x62, start becomes 3.
+  // A token that runs to the end has no delimiter after it, and start goes one past the length.
+  const std::string_view after = token.substr(length);
+  const std::size_t delimiterSize = after.empty() ? 1 : CharacterSize(after, 0, GetACP());
+  start += static_cast<int>(skipped + length + delimiterSize);
   return CString(token.substr(0, length));
 }
 
@@ -372,7 +406,8 @@
 
 CString& CString::MakeReverse() {
   // These views point into m_text, so the reversed text is built separately and moved in last.
-  // Double-byte characters keep their byte order: 0x41 0x81 0x40 becomes 0x81 0x40 0x41 in GBK.
+  // Double-byte and four-byte characters keep their byte order: in GBK, 0x41 0x81 0x40 becomes
+  // 0x81 0x40 0x41, and 0x41 0x81 0x30 0x84 0x36 becomes 0x81 0x30 0x84 0x36 0x41.
   std::vector<std::string_view> characters;
   ForEachCharacter(m_text, [&](std::size_t position, std::size_t size) {
     characters.push_back(std::string_view(m_text).substr(position, size));
